Fitting a column to its content ignores word wrap. A cell that wraps is measured as if its whole text stood on one line, so a notes column becomes far wider than it needs to be, even when the rows are set to show several text lines. Line breaks inside the text do not help either.

When a column wraps its text and the grid allows wrapping, fit it to the narrowest width at which the words fill the row's text lines, and respect the text's own line breaks. Columns that do not wrap must keep the widths they get today.

The last line of CellNeed adds the margin to QFontMetrics(params.CellFont).horizontalAdvance(params.CellText). horizontalAdvance lays the string out as one run: it knows nothing of wrapping, and a line feed inside the string does not start a new line. Neither the column's word wrap nor the number of text lines in a row has any say in the result. A wrapping column is therefore fitted as if wrapping were off, which defeats the reason for turning it on.

Take a font in which every character is 6 pixels wide, a plain text column with the bare margin of 4, and rows of two text lines. The text "alpha beta gamma delta" has 22 characters, so the present line returns 4 + 132 = 136. Wrapped, it can stand as "alpha beta" over "gamma delta", and the longer of these is 11 characters, or 66 pixels. The new result is 4 + 66 = 70. At 65 pixels "delta" would drop to a third line, so 66 is the narrowest width that works.

Line breaks show the same fault without any word wrapping. For "North", a line feed and "Southwest" in the same font, the present line counts at least the 14 visible characters together, so it returns 88 or a little more. The longer line is only 54 pixels wide, so 58 is enough. With rows of one text line the new code returns exactly that, because the number of lines cannot be brought below what the text's own breaks make.

The new measure applies when column->WordWrap() and layouter_.WrapAllowed() both hold. The first is the column's setting, and the second is the layouter's word on whether wrapping is possible. I expect the cell painter to combine the same two, but that still has to be checked. In every other case the existing expression runs as it stands. That also leaves text with line breaks in a non-wrapping column alone, since such a cell probably does not show those breaks as separate lines.

The number of lines to fill comes from layouter_.RowLines(). I could derive it from the row height and the cell font's line spacing instead, but that would need assumptions about the padding above and below the text. RowLines() is the count the grid is configured with. If it is 0 or 1, a wrapping text without breaks keeps its full single-line width, so a grid that never set several lines sees no difference there. A handler that gives a cell a much larger font could probably make fewer lines visible than RowLines() says, and I accept that.

For the width itself I considered asking QFontMetrics::boundingRect with Qt::TextWordWrap at trial widths and comparing heights. That would run a full text layout for each trial, for each cell, on each record of the walk. Measuring the words once and then counting lines with plain additions is much cheaper. The line count never grows as the width grows, so a binary search between the longest word and the widest paragraph finds the narrowest width that works.

Rounding needs care. QFontMetrics rounds each advance to whole pixels, and adding up many rounded words could come out a few pixels short, which would push the last word onto a line the row does not show. The words are therefore measured with QFontMetricsF, and only the longest word is rounded up, to start the search. The upper bound is still the plain QFontMetrics width of the widest paragraph. A text that is a single word, or that has no lines to spare, thus keeps exactly the integer width that horizontalAdvance gives for its widest line.

Words are split at spaces only. The painter may also break at hyphens or between ideographs, but extra break opportunities can only reduce the number of lines, so the computed width stays sufficient. A long text without spaces counts as one word and gets its full width, as it does now. Consecutive spaces produce empty words that still count their space, which errs towards a slightly wider column. A carriage return directly before a line feed is dropped so that it does not count towards the width of the line.

Nothing else about fitting has to change. The margin is built up before the text is measured, so the room added for an image together with its text applies to wrapped cells in the same way. Footers are still taken into account when the widths are set, as the comment at the top says, so a wide footer can still make the column wider than its wrapped cells. That comment should also say how a wrapping column is measured, because the rule is not obvious from the name CellNeed.

Fitting is reached both from a column's own request and from the mouse handling, and both go through Fit, so they get the new widths without any change of their own. The one thing users will notice is narrower fitted columns where wrapping is active and the text either contains breaks or has room for more than one line.

A test should use a wrapping column with RowLines set to 2 and a text of several words. It should check that the fitted width is smaller than the full text's advance plus the margin, yet not smaller than the longest word plus the margin, with a short title and no footer in the way. A second case should take a text with a line break and one row line, and expect the longer line's advance plus 4. A third should turn word wrap off for the same texts and expect the full horizontalAdvance, which pins down that ordinary columns are unaffected.

@@ -4,7 +4,8 @@
  * CellNeed per column. The row position and controls are restored even if the walk throws. It then
  * sets the widths, taking footers into account, inside a layout update when one can be acquired.
  * CellNeed measures only the current record, so the walk must move the data set for it to see
- * every row.
+ * every row. A cell that wraps its text needs only the narrowest width at which its words fill the
+ * text lines of a row; any other cell needs its text on one line.
  */
 #include "grid/dbgrid/layout/columnfitting.h"
 
@@ -19,9 +20,14 @@
 #include "platform/db/datasets/dataset.h"
 #include "platform/sys/finally.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -29,6 +35,64 @@
 
 // The room a fitted column keeps beside its content.
 constexpr int kFitMargin = 4;
+
+// The lines a paragraph takes when its words wrap at a width that holds its longest word.
+int WrappedLineCount(const std::vector<qreal>& words, qreal space, int width) {
+    int lines = 1;
+    // The first word has no space before it.
+    qreal used = -space;
+    for (const qreal word : words) {
+        if (used + space + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += space + word;
+        }
+    }
+    return lines;
+}
+
+// The narrowest width at which the text wraps into rowLines lines, or into the lines its own
+// breaks make when those are more. Example: at 6 pixels a character, "alpha beta gamma delta"
+// needs 132 pixels in one line and 66 in two.
+int WrappedTextWidth(const QFont& font, const QString& text, int rowLines) {
+    const QStringList paragraphs = QString(text)
+                                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                       .split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    // Without a line to spare every paragraph stays on one line.
+    if (rowLines <= paragraphs.size())
+        return widest;
+    // Unrounded widths, so that a long line does not add up to less than it takes.
+    const QFontMetricsF exact(font);
+    const qreal space = exact.horizontalAdvance(QLatin1Char(' '));
+    std::vector<std::vector<qreal>> wordWidths;
+    qreal longest = 0;
+    for (const QString& paragraph : paragraphs) {
+        std::vector<qreal>& widths = wordWidths.emplace_back();
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            widths.push_back(exact.horizontalAdvance(word));
+            longest = std::max(longest, widths.back());
+        }
+    }
+    // A wider cell never takes more lines, so halving the range finds the narrowest width.
+    int narrowest = static_cast<int>(std::ceil(longest));
+    while (narrowest < widest) {
+        const int width = narrowest + (widest - narrowest) / 2;
+        int lines = 0;
+        for (const std::vector<qreal>& widths : wordWidths)
+            lines += WrappedLineCount(widths, space, width);
+        if (lines <= rowLines)
+            widest = width;
+        else
+            narrowest = width + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
     // and text 50 pixels wide gives 4 + 16 + 4 + 50 = 74.
     if (column->ImageList() && column->ShowImageAndText())
         margin += column->ImageList()->Width() + kFitMargin;
+    if (column->WordWrap() && layouter_.WrapAllowed())
+        return margin + WrappedTextWidth(params.CellFont, params.CellText, layouter_.RowLines());
     return margin + QFontMetrics(params.CellFont).horizontalAdvance(params.CellText);
 }
 
